A demo archive is read by taking whichever unpacked file sorts first by name at the top of the unpack folder. If a readme or screenshot sorts ahead of the demo, we read that instead and the replay shows up as invalid. A demo that unpacks into a subfolder is not found.

Please make the archive reader look for the demo among the unpacked files, including subfolders, preferring files named like demos and moving on when one turns out not to be valid. Keep the number of files tried small. Archives holding a single file must behave as today.

The last part of Read decides which unpacked file is the demo. It asks QDir for the entry list of the unpack folder, sorted with QDir::Name, and hands files.first() to ReadDemoFile. Nothing there looks at what the file is called or at how the read went. The choice is therefore right only when the demo is alone in the archive or happens to sort ahead of its neighbours.

Take an archive holding about.txt and battle.sdf. The list is about.txt, battle.sdf, so about.txt goes to ReadDemoFile. That function leaves record.valid false on failure, and for a text file its outcome is probably DemoOutcome::Read, which means the file's own bytes decided. The replay is then invalid, and since Read is the outcome that may be remembered, the archive is probably not looked at again until it changes. The good demo beside the text file is never opened.

The second gap is depth. entryList sees only the top of the folder. If the only unpacked file is replays/battle.sdf, the list is empty and Read refuses with "no file in the archive", although there is one. Whether this arises depends on ExtractArguments asking the tool to keep folders, which still has to be checked. Searching the whole tree is correct in either case, because a flat unpack simply has no subfolders to visit.

The obvious small fix is to choose one file by suffix and read only that. I don't want to stop there, because a name is only a hint: a demo packed from a pipe may carry no suffix, and a file named like a demo may be damaged while another beside it is fine. The record already says whether a read succeeded, through valid. So I use names to order the files and let the reader itself decide which one is the demo.

IsDemoName accepts .sdf and .sdfz, the two forms ReadDemoFile is documented to take, without regard to case. TryOrder then builds a tuple of three parts: whether the name is not a demo name, how many slashes the relative path has, and the path itself. Since false sorts before true, demo names come first. The slash count puts files at the top of the folder before nested ones, and the path settles the rest.

That ordering keeps today's choice wherever it was a file named like a demo. With two valid demos at the top, a.sdf and b.sdf, both tuples start with false and 0, so a.sdf is still first. In the first example, battle.sdf gives false, 0 and its name, while about.txt gives true, 0 and its name, so battle.sdf is read first and about.txt is not opened at all. For replays/battle.sdf the list now holds that one path, and it is read.

DemoCandidates collects the files with QDirIterator and its Subdirectories flag. I keep the present filters, Files, NoSymLinks and NoDotAndDotDot, and leave out FollowSymlinks, so links are neither listed nor walked through. The paths are made relative to the unpack folder for two reasons: the slash count then measures depth inside the archive alone, and the log line with the joined names stays short.

ReadFirstDemo walks that list. Each try works on its own copy of the record as the caller passed it, so players or texts from a failed file cannot leak into the next one, whatever ReadDemoFile does or does not reset. The first valid result is copied into record and its outcome returned. If no file is valid, record holds what the first file gave. For an archive with one file, that means the same record and the same outcome as now.

The outcomes need some care when several files are involved. Stopped ends the loop at once, because the caller is shutting the work down and the record means nothing. Unreadable does not end it, since a later file may still be the demo. But if nothing valid turns up and some file could not be read, the result is Unreadable rather than Read. That unread file may have been the demo, so the archive deserves another try later instead of a remembered failure.

Trying files in turn needs a bound, because an archive may hold very many small files. MaxDemoTries is 8. Demo names sort first, so files of other kinds cannot push a named demo past the bound. Only an archive with more than 8 candidates and no valid demo among the first 8 can have one missed because of the bound, and real demo archives are unlikely to look like that. The stop flag is still passed into every single read.

Read is already long, and it would now have to hold the search as well. I split it into the stages it already has. CheckArchive lists the archive, applies the refusals and the disk check, and gives the size back through a reference. Unpack runs the tool into a given folder. Both return std::optional<DemoOutcome>, the convention CutShort already follows in this code: a value ends the read and nothing means carry on. The refusals and error texts inside these stages stay as they are.

The QTemporaryDir has to stay in Read, not move into Unpack. It deletes its folder when it goes out of scope, and the candidates are read after the tool has finished. So Read creates it between the two stages and passes folder.path() on. The order of events is unchanged: the disk check, then the folder, then the tool.

Callers need no change, since the signature of Read is the same. What they can notice is that some archives which were invalid become valid, and that an archive with several files and no valid demo may answer Unreadable where it answered Read. The header's comment says the first file is read; that wording deserves an update when the header is next touched, because it now holds only for the order of trying.

Tests should pin down the cases where the choice matters: a text file sorting ahead of a demo, a demo in a subfolder, a damaged a.sdf beside a good b.sdf, and a valid demo without a suffix next to a text file. Two valid demos should still give the first by name. An archive with a single damaged file should keep giving an invalid record with the outcome Read, which guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace ReplayArchive
 {
@@ -25,6 +27,9 @@
 constexpr int KillWaitMs = 2000;
 // Left free on the disk beside an unpacked demo.
 constexpr qint64 DiskReserve = qint64(64) << 20;
+// How many files of one archive are read in search of its demo. Real archives hold the demo and
+// perhaps a few files beside it; one with very many files must not cost a read of each.
+constexpr int MaxDemoTries = 8;
 
 enum class Ran
 {
@@ -151,6 +156,14 @@
     return output.contains("Can't allocate required memory");
 }
 
+// Whether a file is named like a demo, plain (".sdf") or compressed (".sdfz"). Only a hint: a demo
+// packed from a pipe may have no suffix, and a file with one may be damaged.
+bool IsDemoName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".sdf"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".sdfz"), Qt::CaseInsensitive);
+}
+
 // An attribute or link line of an entry that makes it a link: the unix mode of a symbolic link
 // ("Attributes = A lrwxrwxrwx") or a link target. (Packed from a pipe, a file lists as one,
 // "prw-------", and unpacks as a plain file.)
@@ -169,6 +182,29 @@
             return true;
     }
     return false;
+}
+
+// Where an unpacked file stands among those to try, smaller first: demo names before others, then
+// files near the top of the folder before deeper ones, then by name.
+std::tuple<bool, int, QString> TryOrder(const QString& relativePath)
+{
+    const int depth = int(relativePath.count(QLatin1Char('/')));
+    return std::make_tuple(!IsDemoName(relativePath), depth, relativePath);
+}
+
+// The files unpacked into `folder` and its subfolders, relative to it, in the order to try them.
+QStringList DemoCandidates(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    // Links are not followed: the archive could point them anywhere.
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return TryOrder(a) < TryOrder(b); });
+    return files;
 }
 } // namespace
 
@@ -208,8 +244,12 @@
     return result;
 }
 
-DemoOutcome Read(const QString& archivePath, const Settings& settings, DataReplay& record,
-                 const std::atomic<bool>& stop)
+namespace
+{
+// Lists the archive and checks that it may be unpacked and that the disk has room for it. Nothing
+// when all is well, with `size` set to the bytes it unpacks to; else the outcome of the read.
+std::optional<DemoOutcome> CheckArchive(const QString& archivePath, const Settings& settings,
+                                        const std::atomic<bool>& stop, qint64& size)
 {
     qDebug().noquote() << "ReplaysManager :: 7z - LIST" << archivePath;
     const ToolRun listing =
@@ -226,7 +266,7 @@
                          listing.output);
 
     const Listing entries = ReadListing(listing.output);
-    const qint64 size = entries.size;
+    size = entries.size;
     if (size < 0)
         return Refused(QStringLiteral("the archive does not list its sizes"));
     // The tool would make links (pointing anywhere) or fail on them.
@@ -239,12 +279,17 @@
         return ToolError(
             QStringLiteral("no room to unpack %1 bytes in %2").arg(size).arg(settings.tempFolder));
 
-    QTemporaryDir folder(settings.tempFolder + QStringLiteral("/unpack-XXXXXX"));
-    if (!folder.isValid())
-        return ToolError(QStringLiteral("can't create a folder in %1").arg(settings.tempFolder));
+    return std::nullopt;
+}
+
+// Unpacks an archive of `size` listed bytes into `folder`. Nothing when the tool did its work; else
+// the outcome of the read.
+std::optional<DemoOutcome> Unpack(const QString& archivePath, const Settings& settings,
+                                  const QString& folder, qint64 size, const std::atomic<bool>& stop)
+{
     const qint64 timeLimitMs = settings.timeLimitMs + size * 1000 / BytesPerSecond;
-    const ToolRun unpack = RunTool(
-        settings.program, SevenZManager::ExtractArguments(archivePath, folder.path()), timeLimitMs, stop);
+    const ToolRun unpack = RunTool(settings.program, SevenZManager::ExtractArguments(archivePath, folder),
+                                   timeLimitMs, stop);
     if (const auto outcome = CutShort(unpack, settings.program, timeLimitMs))
         return *outcome;
     if (unpack.exitCode != 0 && unpack.exitCode != 1)
@@ -260,13 +305,54 @@
                          unpack.output);
     }
 
-    // Links are not followed: the archive could point them anywhere.
-    const QStringList files =
-        QDir(folder.path()).entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    return std::nullopt;
+}
+
+// Reads the files of `folder` in the order given until one is a valid demo, which fills the record.
+// When none is, the record is what the first file gave, and the outcome is Unreadable if any of the
+// files tried could not be read: that one may have been the demo.
+DemoOutcome ReadFirstDemo(const QString& folder, const QStringList& files, DataReplay& record,
+                          const std::atomic<bool>& stop)
+{
+    // Every try starts from the record as it came, not from what an earlier file left in it.
+    const DataReplay fresh = record;
+    DemoOutcome result = DemoOutcome::Read;
+    const int tries = qMin(int(files.size()), MaxDemoTries);
+    for (int i = 0; i < tries; ++i)
+    {
+        DataReplay attempt = fresh;
+        const DemoOutcome outcome = ReadDemoFile(folder + QLatin1Char('/') + files.at(i), attempt, &stop);
+        const bool decided = attempt.valid || outcome == DemoOutcome::Stopped;
+        if (i == 0 || decided)
+            record = attempt;
+        if (decided)
+            return outcome;
+        if (outcome == DemoOutcome::Unreadable)
+            result = DemoOutcome::Unreadable;
+    }
+    return result;
+}
+} // namespace
+
+DemoOutcome Read(const QString& archivePath, const Settings& settings, DataReplay& record,
+                 const std::atomic<bool>& stop)
+{
+    qint64 size = 0;
+    if (const auto refusal = CheckArchive(archivePath, settings, stop, size))
+        return *refusal;
+
+    // Removed with all it holds when we return, so it must outlive the reading below.
+    QTemporaryDir folder(settings.tempFolder + QStringLiteral("/unpack-XXXXXX"));
+    if (!folder.isValid())
+        return ToolError(QStringLiteral("can't create a folder in %1").arg(settings.tempFolder));
+    if (const auto failure = Unpack(archivePath, settings, folder.path(), size, stop))
+        return *failure;
+
+    const QStringList files = DemoCandidates(folder.path());
     qDebug().noquote() << "ReplaysManager :: 7z - Finish START" << files.join(QStringLiteral(", "));
     if (files.isEmpty())
         return Refused(QStringLiteral("no file in the archive"));
-    const DemoOutcome outcome = ReadDemoFile(folder.path() + QLatin1Char('/') + files.first(), record, &stop);
+    const DemoOutcome outcome = ReadFirstDemo(folder.path(), files, record, stop);
     qDebug() << "ReplaysManager :: 7z - Finish STOP";
     return outcome;
 }
